The export file tests promise that no side file stays behind in the user's folder, but the way they list the folder leaves hidden files out. A leftover with a hidden name would pass unnoticed, and on some of the tested paths the folder is not listed at all. The tests should notice hidden leftovers after a close, an abandon, a failed close and a refused folder target. They should also cover an empty export, repeated exports to one target, two exports open in one folder, and abandoning over an existing file. The program itself stays as it is.

The promise that matters most to a user of ExportFile is about the folder the export goes to: after any outcome, it holds the finished file or the earlier one, and no debris. The class writes to a temporary file beside the target and renames it on close(), so a bug in cleaning up shows as an extra file in that folder. The tests therefore compare the folder's file list with the list they expect.

The present comparison has a blind spot. It calls entryList(QDir::Files), and QDir leaves hidden files out unless QDir::Hidden is among the filters. On Linux and macOS a name with a leading dot is hidden, and that is a common way to name a temporary file. I do not know which name the output file picks, and the test should not depend on it.

Take a folder in which a successful close leaves both out.csv and a forgotten .out.csv.tmp. On Linux, the present expression returns a list holding just out.csv, which equals the expected list, so closedFileReplacesTheOldOne passes. With QDir::Hidden added, the same folder gives .out.csv.tmp and out.csv, and the comparison fails.

I put the listing into one helper, filesIn, in the anonymous namespace next to writeFile. The alternative is to add the flag to each call, but then the next test that lists a folder can forget it again, and the mistake is silent. The helper also passes QDir::Name explicitly, because one expectation now holds two names and their order has to be fixed.

I also considered checking for the side file while the export is still open, to prove that the listing would catch it. That ties the test to how the temporary file is made, and a system may offer temporary files without any directory entry. The contract is about what remains afterwards, so I check only that.

Still, something has to show that the helper sees hidden files, or a later change could drop the flag without any test noticing. In exportsInOneFolderStayApart I place a file called .own in the folder before the exports start. At the end the expected list is .own followed by saved.csv. On Linux, the old expression would return only saved.csv there, so the test fails if the hidden filter is lost.

The same test covers a case with two exports open at once. The first one is abandoned while the second one is still being written. If abandon() cleaned up too broadly, it could take away the second export's side file, and the damage would appear only at the second close(). So the second export writes once more after the abandon, closes, and must contain "second and more". The user's own hidden file must keep its contents too.

An export without any output is worth its own test. A filter that matches no entries can plausibly lead to open() followed directly by close(). The header says that an existing file is replaced on close(), so the target must then be empty, not keep its old contents. The contents() helper returns a marker for a file it cannot open, so an empty result there really means an empty file and not a missing one.

Repeating an export to the same path is probably the most common use, and it joins two situations: the target is absent the first time and present afterwards. The loop in repeatedExportLeavesOneFile writes "first, the longest", then "second", then "3". Before each close the path must still show the state of the round before, which is the missing marker in the first round. The texts get shorter on purpose, so that any code path that overwrote the target in place without truncating it would leave a visible tail.

For abandoning, the existing lines call abandon() on a target that does not exist yet. An explicit abandon() over an existing file is the more dangerous combination, since there is something to lose. I add it at the end of the same test, where the folder already holds kept.csv. The file must still read "kept", and it must be the only one listed, hidden names included.

The failure test needs two additions. The header says that open() refuses a folder as target, so I create a folder named folder.csv with one file in it and try to export onto it. The refusal must leave no file beside the folder, and inside.csv must still be the only file in it, with its contents unchanged. The name ends in .csv deliberately, so that the refusal can only come from what the target is, not from how it is spelled.

The other addition concerns the close() that fails because its folder has been removed. The present check only asks whether the target path exists. A fallback that placed the side file one level up would go unseen, so I list the parent folder and expect no files at all. The legacy code page test ends with the contents alone, so it gets the same listing, with latin.csv as the one expected name.

There is one detail of the macros to respect. QCOMPARE is a preprocessor macro, and a comma inside braces splits its arguments. A QStringList with one name can stand inside the call, as the present lines do it, but the list with two names has to go into a local constant first. The default codeset is harmless in the new tests, because they write only ASCII text, which comes out as the same bytes in UTF-8 and in the usual legacy code pages.

No program code changes, and every earlier expectation remains at least as strict, because the new listing can only contain more names than the old one. The new expectations rest on what the header of ExportFile states about replacing, abandoning and refusing. If one of them does fail, I would look for the fault in the output file behind ExportFile before touching the test.

@@ -33,6 +33,12 @@
     // failed open.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of all files in a folder, in name order. QDir::Files alone leaves hidden files out,
+// and a forgotten side file may well have a hidden name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -58,7 +64,65 @@
         QVERIFY(file.close());
         QCOMPARE(contents(path), QByteArray("\"\xc3\xa9\",\"\xe2\x82\xac\"\r\nraw"));
         // The side file is gone after a successful close, so only the target is listed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("out.csv")});
+    }
+
+    void emptyExportReplacesTheOldOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        writeFile(path, "old contents");
+
+        // Nothing is written between open() and close(): the target ends up empty instead of
+        // keeping its old contents.
+        ExportFile file;
+        QVERIFY(file.open(path));
+        QCOMPARE(contents(path), QByteArray("old contents"));
+        QVERIFY(file.close());
+        QCOMPARE(contents(path), QByteArray(""));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("out.csv")});
+    }
+
+    void repeatedExportLeavesOneFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.csv"));
+        // The first round creates the target, the later ones replace it with ever shorter
+        // contents. Until close() the path shows the state of the round before.
+        QByteArray before("<missing>");
+        for (const QByteArray& bytes :
+             {QByteArray("first, the longest"), QByteArray("second"), QByteArray("3")}) {
+            ExportFile file;
+            QVERIFY(file.open(path));
+            QVERIFY(file.writeRaw(bytes));
+            QCOMPARE(contents(path), before);
+            QVERIFY(file.close());
+            QCOMPARE(contents(path), bytes);
+            QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("again.csv")});
+            before = bytes;
+        }
+    }
+
+    void exportsInOneFolderStayApart() {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("saved.csv"));
+        // A hidden file of the user's own. It must survive, and it shows that filesIn() lists
+        // hidden names.
+        const QString own = dir.filePath(QStringLiteral(".own"));
+        writeFile(own, "own");
+
+        ExportFile first;
+        ExportFile second;
+        QVERIFY(first.open(dir.filePath(QStringLiteral("dropped.csv"))));
+        QVERIFY(second.open(saved));
+        QVERIFY(first.writeText(QStringLiteral("first")));
+        QVERIFY(second.writeText(QStringLiteral("second")));
+        // Abandoning one export must not take the other's side file away.
+        first.abandon();
+        QVERIFY(second.writeRaw(QByteArrayLiteral(" and more")));
+        QVERIFY(second.close());
+        QCOMPARE(contents(saved), QByteArray("second and more"));
+        QCOMPARE(contents(own), QByteArray("own"));
+        const QStringList left{QStringLiteral(".own"), QStringLiteral("saved.csv")};
+        QCOMPARE(filesIn(dir.path()), left);
     }
 
     void abandonedFileLeavesNothing() {
@@ -78,7 +142,15 @@
         second.writeText(QStringLiteral("half"));
         second.abandon();
         QVERIFY(!QFile::exists(fresh));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.csv")});
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("kept.csv")});
+
+        // An explicit abandon() over an existing file keeps that file as it was.
+        ExportFile third;
+        QVERIFY(third.open(path));
+        QVERIFY(third.writeText(QStringLiteral("half")));
+        third.abandon();
+        QCOMPARE(contents(path), QByteArray("kept"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("kept.csv")});
     }
 
     void failuresAreReported() {
@@ -89,6 +161,19 @@
 
         ExportFile noFolder;
         QVERIFY(!noFolder.open(QStringLiteral("/nonexistent-folder/x.csv")));
+
+        // A folder is refused as a target, whatever its name. No file turns up beside it, and
+        // what it holds stays.
+        QTemporaryDir outer;
+        QVERIFY(QDir(outer.path()).mkdir(QStringLiteral("folder.csv")));
+        const QString folder = outer.filePath(QStringLiteral("folder.csv"));
+        const QString inside = QDir(folder).filePath(QStringLiteral("inside.csv"));
+        writeFile(inside, "inside");
+        ExportFile onFolder;
+        QVERIFY(!onFolder.open(folder));
+        QCOMPARE(filesIn(outer.path()), QStringList());
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("inside.csv")});
+        QCOMPARE(contents(inside), QByteArray("inside"));
 
         // The folder goes away while the file is written: the rename fails,
         // and close says so.
@@ -102,6 +187,8 @@
         // at the target path.
         QVERIFY(!file.close());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("sub/x.csv"))));
+        // Nor is anything left in the folder above.
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
     void noteText() {
@@ -126,6 +213,7 @@
         QVERIFY(file.close());
         // é has a Latin-1 code; € has none, so it is written as '?'.
         QCOMPARE(contents(path), QByteArray("\xe9?x"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("latin.csv")});
     }
 
     void endTimeMinutes_data() {
